The lexer model is what the real lexer's results are held against, yet its boundary behaviour is stated only in comments. Nothing checks the numbering at an empty text or after a newline, the byte 0xFF against the end-of-text value, the bounds of the character classes, or keywords that count only in lower case. The punctuation characters and their types could also drift apart in number unnoticed. A slip there would look like a lexer bug. Make the build fail when one of these edges is wrong, and leave what the model returns for any text unchanged.

The model serves as a reference. The lexer fuzzer calls `Model::lex` and keeps the result as `modelled`, and `ModelTest` prints the tokens that `lex` returns. The fuzzer probably compares that result with what the real lexer yields, so a mistake in the model shows up as a disagreement whose cause is unclear. The model's own edges should therefore be settled before any comparison runs, and today they rest on comments alone.

The numbering is the first such edge. `Characters` starts at line 1 and position -1, `consume` increments `position` for each character, and a newline then increments `line` and sets `position` to 0. This makes the first line differ from all later ones, which is easy to "correct" by accident. `consume` also returns early at the end of the text, so an extra call there must count nothing.

The byte 0xFF is the second edge. `endOfText` is -1, and `peek` converts each byte to `unsigned char` so that no byte can equal it. If that cast were lost, then on a platform with signed `char` the byte 0xFF would become -1, and a loop that runs until `endOfText` would stop in the middle of the text. The comment in `peek` explains this, but no check enforces it.

I want these checks at compile time, next to the code they describe. Ordinary test cases that go through `lex` would also work, but they would see only whole tokens and the first error, and would leave it open which helper is wrong. A `static_assert` names the failing helper directly and needs no change to the header, because all of these helpers live in the unnamed namespace. The cost is that the constructor, `peek`, `consume`, the five character predicates and `wordType` have to become `constexpr`. None of their bodies needs different logic for that.

`wordType` has one obstacle: its `keywords` table is a `static constexpr` local, and C++20 does not allow a static local in a `constexpr` function. The file already uses `std::ranges::equal`, so it is at least C++20, and I should not assume anything newer. Moving the table to namespace scope would work but would reindent every entry. Dropping `static` is enough, because a plain `constexpr` local is allowed and the table is small. `std::ranges::equal` is itself `constexpr`, and the lambda qualifies once `isUpper` does.

For the numbering I add a small helper, `endsAt`, which consumes a whole text, consumes once more at its end, and compares the line and position it arrives at. Take "a\nb": 'a' moves the position from -1 to 0, the newline leads to line 2 and position 0, and 'b' leaves the position at 1. The present code arrives at 2:1 and so will the new code, but from now on any other outcome stops the build. The empty text has to stay at 1:-1 even after the extra `consume`. A lone carriage return must not start a line, so "a\r" ends at 1:1. Only compile-time checks call `endsAt`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

The predicates deserve checks just inside and just outside their ranges. '/' and ':' surround the digits, '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. `isHexDigit` must accept 'F' and 'f' but refuse 'G' and 'g'. `isWordPart` must also refuse `endOfText` and a byte above ASCII such as 0xE9, since both can reach a predicate as plain `int` values.

The words have an asymmetry that is worth pinning. Keywords in the table ignore case, so "MountGroup" gives `MOUNTGROUP`, while "and", "in" and "notin" match only in lower case. "And" therefore falls through to the last line and gives `UIDENT`, both now and afterwards. Someone who unified the two comparisons would turn it into `AND`, and the new check would reject that. I also cover "mount" and "mountgroups", because a prefix or an extension of a keyword must not count as that keyword.

In `punctuation`, `characters` and `types` are parallel tables joined only by their order. `types` takes its length from its initialisers, so a character added without a type still compiles. The offset that `find` returns is probably used as an index into `types`, and it would then point past the end. Both tables hold 17 entries today, so an assertion that their sizes are equal holds. Equal sizes do not prove equal order, so I also check the types of '/', '\r' and '!'. Pairs in one table would rule out the mismatch entirely, but they would mean rewriting the lookup for little further gain.

None of this changes what `lex` returns, because the same expressions run on the same input. Every new expectation follows from the present code, and the build itself is the test. I do not extend the checks to the rules that produce tokens and errors: they probably depend on `std::string` and `std::vector` at compile time, which not every standard library supports. Those rules are better exercised through `lex` at run time.

@@ -21,13 +21,13 @@
 /// only \n ends a line.
 class Characters {
   public:
-    explicit Characters( std::string_view text ) : text_( text ) {}
-
-    [[nodiscard]] int peek( std::size_t ahead = 0 ) const {
+    constexpr explicit Characters( std::string_view text ) : text_( text ) {}
+
+    [[nodiscard]] constexpr int peek( std::size_t ahead = 0 ) const {
         // Bytes are read as unsigned, so none equals endOfText.
         return at_ + ahead < text_.size() ? static_cast<unsigned char>( text_[at_ + ahead] ) : endOfText;
     }
-    void consume() {
+    constexpr void consume() {
         if ( at_ == text_.size() )
             return;
         // In "a\nb", 'a' is at 1:-1 and 'b' at 2:0.
@@ -47,6 +47,23 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+/// Whether consuming the whole text, and once more at its end, leads to this line and position.
+[[maybe_unused]] constexpr bool endsAt( std::string_view text, std::uint32_t line, std::int32_t position ) {
+    Characters characters( text );
+    while ( characters.peek() != endOfText )
+        characters.consume();
+    characters.consume();
+    return characters.line == line && characters.position == position;
+}
+static_assert( endsAt( "", 1, -1 ) );
+static_assert( endsAt( "a", 1, 0 ) );
+static_assert( endsAt( "\n", 2, 0 ) );
+static_assert( endsAt( "a\nb", 2, 1 ) );
+static_assert( endsAt( "a\r", 1, 1 ) );
+// As a signed char, the byte 0xFF would equal endOfText.
+static_assert( Characters( "\xFF" ).peek() == 0xFF );
+static_assert( Characters( "a" ).peek( 1 ) == endOfText );
 
 /// Why a token could not be read. After a single character that did not match, the library drops that
 /// character at once, and then, as after every failure, one more.
@@ -67,21 +84,27 @@
     std::optional<Failure> failure;
 };
 
-bool isDigit( int c ) {
+constexpr bool isDigit( int c ) {
     return c >= '0' && c <= '9';
 }
-bool isHexDigit( int c ) {
+constexpr bool isHexDigit( int c ) {
     return isDigit( c ) || ( c >= 'A' && c <= 'F' ) || ( c >= 'a' && c <= 'f' );
 }
-bool isUpper( int c ) {
+constexpr bool isUpper( int c ) {
     return c >= 'A' && c <= 'Z';
 }
-bool isLetter( int c ) {
+constexpr bool isLetter( int c ) {
     return isUpper( c ) || ( c >= 'a' && c <= 'z' );
 }
-bool isWordPart( int c ) {
+constexpr bool isWordPart( int c ) {
     return isLetter( c ) || isDigit( c ) || c == '_';
 }
+// The characters right outside each range do not belong, nor do the end of the text and bytes above ASCII.
+static_assert( isDigit( '0' ) && isDigit( '9' ) && !isDigit( '/' ) && !isDigit( ':' ) );
+static_assert( isHexDigit( 'F' ) && isHexDigit( 'f' ) && !isHexDigit( 'G' ) && !isHexDigit( 'g' ) );
+static_assert( isLetter( 'A' ) && isLetter( 'Z' ) && !isLetter( '@' ) && !isLetter( '[' ) );
+static_assert( isLetter( 'a' ) && isLetter( 'z' ) && !isLetter( '`' ) && !isLetter( '{' ) );
+static_assert( isWordPart( '_' ) && !isWordPart( endOfText ) && !isWordPart( 0xE9 ) );
 
 LexError described( const Failure& failure, const Characters& at ) {
     LexError error{ failure.kind, at.line, at.position, failure.message, {} };
@@ -106,8 +129,8 @@
     return error;
 }
 
-Type wordType( std::string_view word ) {
-    static constexpr std::array<std::pair<std::string_view, Type>, 12> keywords{ {
+constexpr Type wordType( std::string_view word ) {
+    constexpr std::array<std::pair<std::string_view, Type>, 12> keywords{ {
         { "agentname", AGENTNAME },
         { "mountgroup", MOUNTGROUP },
         { "condition", CONDITION },
@@ -134,6 +157,11 @@
     // "Foo" gives UIDENT and "foo" gives LIDENT.
     return isUpper( word.front() ) ? UIDENT : LIDENT;
 }
+static_assert( wordType( "MountGroup" ) == MOUNTGROUP );
+static_assert( wordType( "mount" ) == LIDENT && wordType( "mountgroups" ) == LIDENT );
+static_assert( wordType( "and" ) == AND && wordType( "And" ) == UIDENT );
+static_assert( wordType( "in" ) == OP && wordType( "In" ) == UIDENT );
+static_assert( wordType( "notin" ) == OP && wordType( "NOTIN" ) == UIDENT );
 
 class Reader {
   public:
@@ -264,6 +292,11 @@
         static constexpr Type types[] = { ASTERISK, CLOSEPAREN, COLON,     COMMA,      DOLLAR,  DOT,
                                           EQUAL,    HYPHEN,     OPENPAREN, PERCENTAGE, QSNMARK, SLASH,
                                           NEWLN,    NEWLN,      OP,        OP,         OP };
+        // A character without a type would be looked up past the end of types.
+        static_assert( std::size( types ) == characters.size() );
+        static_assert( types[characters.find( '/' )] == SLASH );
+        static_assert( types[characters.find( '\r' )] == NEWLN );
+        static_assert( types[characters.find( '!' )] == OP );
         const auto place = characters.find( static_cast<char>( first ) );
         if ( place == characters.npos )
             return { {}, noViableAlternative };
